When the folder of the listed backup copies cannot be opened, the clean-up dialog keeps that failed folder. Every later "&Rensa" for the same path then works on it, so the delete cannot succeed even once the folder is reachable again. The error box also blames the first backup file, although the folder is at fault. "&Rensa" should try the folder again each time it has no open one for the path, including when the caller handed over a folder that had failed to open. If opening fails, the box should give the folder's own reason, and the list should stay as it is.

The weakness sits in how cmdOk_Click chooses the folder it deletes in. After the user answers Yes, it looks at folder_ and opens sBackupPath only if folder_ is null or if its path differs from sBackupPath. Nothing there asks whether the folder it is about to use is open. The result of OpenedFolder(RkNativePath(sBackupPath)) goes straight into setFolder, and the next step is RkDeleteFiles on *folder_, whatever state that object is in.

OpenedFolder reports a failed open through isOpen(), error() and problem(); as declared, its constructor is not a call that must succeed. Its path() is described as the path it was opened by, so I expect a failed object to answer with the path it was asked for. That makes the path comparison a poor test of usability. It says which folder the object was meant for, but not whether the object has a descriptor to delete through.

Take sBackupPath as "/srv/nc/prog", the names P1.000 and P1.001, and no folder passed in. Suppose the share is away when the user confirms. The present condition is true because folder_ is null, so a folder that is not open is stored. RkDeleteFiles presumably handles no name and returns 0, since it has nothing to work in. The box then reads "Error 75 removing backupfiles", a blank line, and "P1.000: " followed by the reason. The list keeps both names, which is right, but the text points at a file nobody has touched.

Now the share comes back and the user presses "&Rensa" again, which is what a dialog that stays open invites. This time folder_ is not null, and both sides of the comparison reduce to the same native path with a separator at the end. The condition is false, nothing is opened, and RkDeleteFiles gets the same dead object. As long as the dialog lives and nobody calls setFolder again, each further attempt goes the same way. The retry promised by the comment about the rest waiting for the next "&Rensa" is lost in exactly the case where retrying would help most.

The caller can bring about the same state. frmrkselfile.cpp moves a folder it has opened into setFolder, and setFolder stores whatever it receives. If that open had failed, the very first "&Rensa" would already be working with a folder that cannot be used, and the path comparison would accept it. A cure inside cmdOk_Click alone would therefore have to look at both sources of the object.

I prefer to settle this where the object is stored. If setFolder keeps only open folders and clears folder_ otherwise, then folder_ is either null or open, and the rest of the class can rely on that. An extra isOpen() test in the condition of cmdOk_Click would also work, but it would leave a dead object in the member and make each later reader remember to ask. Clearing, rather than leaving the previous folder in place, matters too: the caller has just said that the earlier folder is no longer the one it means.

In cmdOk_Click the newly opened folder should first be a local object. If it is not open, the function shows the reason and returns before anything is stored or deleted. If it is open, it goes to setFolder and the delete continues as today. On failure folder_ is left alone, so it is either null or a folder opened by another path. In both cases the next click finds no match for sBackupPath and opens it afresh, which is the retry I want.

The text of the box follows from the same split. problem() is documented as a sentence that names the folder, so it can stand alone under the "Error 75 removing backupfiles" line, with no file name in front of it. A failure of RkDeleteFiles itself still concerns one particular file, so it keeps the "name: reason" form. Both boxes share their first line, the critical icon, the title and the OK button, so I put that call in one small helper which takes only the reason and the parent. The two cases then cannot drift apart.

The path comparison deserves a name as well. It applies RkAddBackslash and RkNativePath to both sides, and on one long line it is hard to see that the question is only which path the held folder was opened by. A helper that takes a pointer, which may be null, can say this and say also that openness is not its concern. The comparison itself stays exactly as it is, so a trailing separator or a "\" in sBackupPath still makes no difference.

I considered opening the folder before asking the question, so that the user is not asked to confirm a delete that cannot begin. The header says that sBackupPath is opened when the deleting begins if no folder was given, and callers may count on that order. I also considered treating a missing folder as success, because a file that is already gone counts as deleted. That would be wrong here: a share that is not mounted can look just like a missing folder, and the list would be emptied while the copies still exist.

With the same example, the first "&Rensa" under the new behaviour opens "/srv/nc/prog", finds it not open, and shows "Error 75 removing backupfiles", a blank line and the folder's sentence. P1.000 and P1.001 stay in the list, and RkDeleteFiles is not called. After the share returns, the second "&Rensa" still has no folder for that path and opens it again. If both files can be removed, RkDeleteFiles returns 2, the list is emptied and the dialog is accepted.

The cases with a usable folder must not move. A folder passed in open, with a path matching sBackupPath, is still used without opening anything, so the delete stays in the folder the list was made in. One opened by another path is still replaced by a fresh open of sBackupPath, provided that open succeeds. When a file in the middle fails, say the third of four, done is 2, the list keeps the last two names, and the box names the third file as before.

A test can pin this down with a temporary folder and the message box hook. It sets sBackupPath to a folder that does not exist yet, sets two names, answers Yes, and checks that both names remain and that the error text contains neither of them. It then creates the folder with the two files, calls cmdOk_Click again, and expects the files gone and names() empty. A second case should hand setFolder an OpenedFolder that failed to open, create the folder, and expect the first click to succeed. The opening comment of the file should state the rule too, since it describes what a caller may pass.

@@ -4,6 +4,10 @@
  * the names with setNames, and may also pass the folder opened when the list was made with
  * setFolder. showEvent refreshes the caption and the button from them, since sBackupPath may be
  * set after the names.
+ *
+ * Only an open folder is ever held. When there is none for sBackupPath, each "&Rensa" opens it
+ * anew, so a folder that could not be reached the first time can be cleaned at the next try
+ * without closing the dialog.
  */
 #include "files/frmconfirmbackupdelete.h"
 
@@ -21,7 +25,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumrik {
+
+namespace {
+
+// A folder's path in the form two of them are compared in: this computer's separators, and one at
+// the end.
+QString ComparablePath(const QString &path)
+{
+    return RkNativePath(RkAddBackslash(path));
+}
+
+// Whether there is a folder and it was opened by `path`. This says nothing about its being open:
+// setFolder sees to that before it keeps one.
+bool WasOpenedBy(const OpenedFolder *folder, const QString &path)
+{
+    if (!folder)
+        return false;
+    return ComparablePath(folder->path()) == ComparablePath(path);
+}
+
+// The box for a clean-up that could not be done or not be finished. `reason` tells what stood in
+// the way: the folder's own sentence, or a file's name and why it could not be deleted.
+void ShowRemoveError(const QString &reason, QWidget *parent)
+{
+    RkMsgBox(QStringLiteral("Error %1 removing backupfiles").arg(75) + "\n\n" + reason,
+             MbButtons::Ok, MbIcon::Critical, QStringLiteral("Error"), 0, parent);
+}
+
+}
 
 frmConfirmBackupDelete::frmConfirmBackupDelete(QWidget *owner) : QDialog(owner)
 {
@@ -66,7 +100,15 @@
 
 void frmConfirmBackupDelete::setFolder(OpenedFolder folder)
 {
-    // Replaces any folder set before; the dialog owns it until the dialog is destroyed.
+    // Only an open folder is kept. One whose opening failed still answers with its path, and would
+    // be taken for the folder of the list at every "&Rensa"; without it cmdOk_Click opens
+    // sBackupPath itself. The folder set before goes in either case, since the caller no longer
+    // means that one.
+    if (!folder.isOpen()) {
+        folder_.reset();
+        return;
+    }
+    // The dialog owns it until another is set or the dialog is destroyed.
     folder_ = std::make_unique<OpenedFolder>(std::move(folder));
 }
 
@@ -116,10 +158,19 @@
             accept();
             return;
         }
-        // The folder the list was made in; one opened now only when the
-        // list came from elsewhere.
-        if (!folder_ || RkNativePath(RkAddBackslash(folder_->path())) != RkNativePath(RkAddBackslash(sBackupPath)))
-            setFolder(OpenedFolder(RkNativePath(sBackupPath)));
+        // The folder the list was made in; one is opened now only when none is held or the one
+        // held was opened by another path.
+        if (!WasOpenedBy(folder_.get(), sBackupPath)) {
+            OpenedFolder opened(RkNativePath(sBackupPath));
+            if (!opened.isOpen()) {
+                // Nothing is deleted and the list stays whole. The failed folder is not kept, so
+                // the next "&Rensa" opens it anew. Its reason is a sentence naming the folder; no
+                // file of the list is to blame.
+                ShowRemoveError(opened.problem(), this);
+                return;
+            }
+            setFolder(std::move(opened));
+        }
         QString error;
         // done counts the names deleted from the front of the list; when it is below list.size()
         // it is also the index of the first one that failed. Example: five names and the third
@@ -128,8 +179,7 @@
         if (done < list.size()) {
             // The ones deleted leave the list; the rest wait for the next "&Rensa".
             setNames(list.mid(done));
-            RkMsgBox(QStringLiteral("Error %1 removing backupfiles").arg(75) + "\n\n" + list[done] + ": " + error,
-                     MbButtons::Ok, MbIcon::Critical, QStringLiteral("Error"), 0, this);
+            ShowRemoveError(list[done] + ": " + error, this);
             return;
         }
         setNames({});
